The case tables for the numeric settings keys and for the line and number format rules are hard to scan. Nearly every numeric-key row, and several format-rule rows, spell out a small function just to name the setting they check, and the other format-rule rows go through one-line wrapper functions that add nothing. The setting name, the part a reviewer must compare with the key in the text, gets lost. Make each row name its setting directly, indexed entries included. The inputs, the expected values and the set of cases must stay as they are.

Both tables pair a piece of configuration text with one number read back from the parsed Settings. The reader is a plain function pointer, `int (*value)(const Settings&)`, declared in NumberCase and again in RuleCase. A function pointer accepts only a function or a captureless lambda, so a row that wants to say "the Graph setting" has to wrap that name in code.

In the numeric table this means that every row carries `[](const Settings& s) { return s.X; }` around a single identifier. The value of the table lies in comparing the key in the text with the member beside it, for example `SaveLogs 0` with `SaveLogs`. At present the wrapper is longer than most of the names it wraps, and a row that reads the wrong member is easy to overlook.

The rules table has the same problem in a second form. Some rows use the named functions GraphOf, HostPortOf and HostComPortOf, while others use inline lambdas for SetUnitNum, FlashDelay, BlockFitted and WebPort. GraphOf and HostPortOf each return one member. HostComPortOf only forwards to HostComPort, which already takes a `const Settings&` and returns an int, so the wrapper has no job even under the present type.

C++ already has a direct way to name a member: a pointer to member such as `&Settings::Graph`. What stands in the way is the type of the `value` field. If it becomes `std::function<int(const Settings&)>`, the field accepts a pointer to an int member directly, because std::function calls its target with the semantics of std::invoke. Invoking a data member pointer on a `const Settings&` yields the member, which converts to int.

I prefer this to declaring the field as `int Settings::*`. That type would cover the plain settings, but it cannot express one element of a `std::array` member, nor a computed value such as the result of HostComPort. The tables would then have to be split, or a row would need a second field for an index that most rows do not use. One callable type keeps each table whole.

I also considered a macro that expands to the lambda. It would shorten the rows, but it would hide ordinary code behind the preprocessor and still generate a function per row. Keeping more named functions in the style of GraphOf is no better, since every further setting would need its own three-line function placed away from the row that uses it.

Indexed settings need a little help, because a pointer to member names the whole array and not one entry. I add a small template, EntryOf, which takes a pointer to a `std::array<int, N>` member and an index and returns a reader for that entry. The size has to be deduced: BlockFitted, BlockType and SetLid have nine entries, while FlashDelay has three. A row then reads `EntryOf(&Settings::BlockFitted, 8)`, which names both the table and the bay.

EntryOf uses `at` rather than the subscript operator. The index is now a run-time argument and no longer a constant written inside the subscript, so a mistyped one should not read past the array silently. With `at`, a wrong index such as 9 on BlockFitted throws std::out_of_range, which GoogleTest by default reports as a failure of that test. None of the indices in the tables is out of range, so no existing row is affected.

Take the row with the text `Block 8 5\n`. Under the present lines the lambda returns `s.BlockFitted[8]`, and the row expects 5. Under the new lines EntryOf holds the pointer to BlockFitted and the index 8, reads the same element, and the row still expects 5. The plain row `WebPort 8080\n` works the same way: the lambda and `&Settings::WebPort` both read one int, and the expected value is still 8080.

The host port rows show the computed case. For `HostPort 3\nHostPort 5\n` the row asks which port the link would open, and the expected answer is 1, because 5 names no COM port. Today HostComPortOf passes the settings on to HostComPort. With the new field type HostComPort itself stands in the row, and the expectation is the same. The difference from the stored HostPort matters to the reader, so the explanation beside the wrapper moves into the table as a short comment above those three rows.

The loops that run the cases should need no attention. They probably call the reader as `c.value(settings)`, and std::function supports that same call syntax on a const object. Because the field keeps its name and position, the brace initialisation of the rows also keeps its shape: text, then reader, then expected value, with the case name in front in the rules table.

One comment has to follow the change. The introduction to the rules table speaks of "the GraphOf cases that expect 0", and GraphOf no longer exists, so it now speaks of the Graph cases. The rest of that sentence, that those cases rely on Graph defaulting to 0, still holds. The comment in NumberCase about plain fields and indexed entries fitting one table also stays true, and describes the new form rather well.

Type erasure has a cost that a function pointer does not have, but it is irrelevant for a few dozen test rows. The helper and the alias stand just before NumberCase, so both structs can share them. std::function needs `<functional>`; the test file probably includes it already for other callables, and that is worth confirming when it is built.

No new case is needed, because the tables are themselves the check. What matters is that each row keeps its text and its expected value and reads the same setting as before. I therefore go through the rows pairwise: the member named in each lambda or wrapper must be the one in the new pointer, the three FlashDelay rows must still read entries 0, 1 and 2, and the two refused flash delay rows must still read entry 0 and expect 200.

@@ -68,47 +68,57 @@
 
 // ---- Every key ----
 
+// Reads one number from a Settings: a pointer to an int member, an entry of an indexed table
+// (EntryOf) or a function that takes the Settings.
+using IntReader = std::function<int(const Settings&)>;
+
+// Reads one entry of an indexed table; at() makes an index past its end fail the test.
+template <std::size_t N>
+IntReader EntryOf(std::array<int, N> Settings::*table, std::size_t index) {
+  return [table, index](const Settings& s) { return (s.*table).at(index); };
+}
+
 struct NumberCase {
   const char* text;
   // Reads the one setting the line is meant to set, so plain fields and single entries of the
   // indexed tables fit one table of cases.
-  int (*value)(const Settings&);
+  IntReader value;
   int expected;
 };
 
 TEST(ConfigKeys, EveryNumericKeySetsItsOwnSetting) {
   const NumberCase cases[] = {
-      {"KeyBoard 1\n", [](const Settings& s) { return s.KeyBoard; }, 1},
-      {"Graph 1\n", [](const Settings& s) { return s.Graph; }, 1},
-      {"NoCycler 1\n", [](const Settings& s) { return s.NoCycler; }, 1},
-      {"AllowEntryToGraphs 1\n", [](const Settings& s) { return s.AllowEntryToGraphs; }, 1},
-      {"CommDevice 1\n", [](const Settings& s) { return s.CommDevice; }, 1},
-      {"HostPort 3\n", [](const Settings& s) { return s.HostPort; }, 3},
-      {"PowerRecovery 0\n", [](const Settings& s) { return s.PowerRecovery; }, 0},
-      {"Block 1 1\n", [](const Settings& s) { return s.BlockFitted[1]; }, 1},
-      {"Block 8 5\n", [](const Settings& s) { return s.BlockFitted[8]; }, 5},
-      {"CheckSyntax 0\n", [](const Settings& s) { return s.CheckSyntax; }, 0},
-      {"UseSetUnit 0\n", [](const Settings& s) { return s.UseSetUnit; }, 0},
-      {"SetUnitNum 4\n", [](const Settings& s) { return s.SetUnitNum; }, 4},
-      {"MultiplePorts 5\n", [](const Settings& s) { return s.MultiplePorts; }, 5},
-      {"BlockType 2 1\n", [](const Settings& s) { return s.BlockType[2]; }, 1},
-      {"BlockType 3 2\n", [](const Settings& s) { return s.BlockType[3]; }, 2},
-      {"SetLid 7 1\n", [](const Settings& s) { return s.SetLid[7]; }, 1},
-      {"NoAboutStartUp 1\n", [](const Settings& s) { return s.NoAboutStartUp; }, 1},
-      {"NoGradientDisplay 0\n", [](const Settings& s) { return s.NoGradientDisplay; }, 0},
-      {"UsingDeskTopPC 1\n", [](const Settings& s) { return s.UsingDeskTopPC; }, 1},
-      {"StartInRemote 1\n", [](const Settings& s) { return s.StartInRemote; }, 1},
-      {"ServiceMenus 1\n", [](const Settings& s) { return s.ServiceMenus; }, 1},
-      {"AllowHTTPUpdates 1\n", [](const Settings& s) { return s.AllowHTTPUpdates; }, 1},
-      {"SaveLogs 0\n", [](const Settings& s) { return s.SaveLogs; }, 0},
-      {"SaveDiagnostics 1\n", [](const Settings& s) { return s.SaveDiagnostics; }, 1},
-      {"PellamMenus 1\n", [](const Settings& s) { return s.PellamMenus; }, 1},
-      {"FlashDelay 10 20 30\n", [](const Settings& s) { return s.FlashDelay[0]; }, 10},
-      {"FlashDelay 10 20 30\n", [](const Settings& s) { return s.FlashDelay[1]; }, 20},
-      {"FlashDelay 10 20 30\n", [](const Settings& s) { return s.FlashDelay[2]; }, 30},
-      {"UseDebugPaths 1\n", [](const Settings& s) { return s.UseDebugPaths; }, 1},
-      {"UseDebugUpdatePath 1\n", [](const Settings& s) { return s.UseDebugUpdatePath; }, 1},
-      {"WebPort 8080\n", [](const Settings& s) { return s.WebPort; }, 8080},
+      {"KeyBoard 1\n", &Settings::KeyBoard, 1},
+      {"Graph 1\n", &Settings::Graph, 1},
+      {"NoCycler 1\n", &Settings::NoCycler, 1},
+      {"AllowEntryToGraphs 1\n", &Settings::AllowEntryToGraphs, 1},
+      {"CommDevice 1\n", &Settings::CommDevice, 1},
+      {"HostPort 3\n", &Settings::HostPort, 3},
+      {"PowerRecovery 0\n", &Settings::PowerRecovery, 0},
+      {"Block 1 1\n", EntryOf(&Settings::BlockFitted, 1), 1},
+      {"Block 8 5\n", EntryOf(&Settings::BlockFitted, 8), 5},
+      {"CheckSyntax 0\n", &Settings::CheckSyntax, 0},
+      {"UseSetUnit 0\n", &Settings::UseSetUnit, 0},
+      {"SetUnitNum 4\n", &Settings::SetUnitNum, 4},
+      {"MultiplePorts 5\n", &Settings::MultiplePorts, 5},
+      {"BlockType 2 1\n", EntryOf(&Settings::BlockType, 2), 1},
+      {"BlockType 3 2\n", EntryOf(&Settings::BlockType, 3), 2},
+      {"SetLid 7 1\n", EntryOf(&Settings::SetLid, 7), 1},
+      {"NoAboutStartUp 1\n", &Settings::NoAboutStartUp, 1},
+      {"NoGradientDisplay 0\n", &Settings::NoGradientDisplay, 0},
+      {"UsingDeskTopPC 1\n", &Settings::UsingDeskTopPC, 1},
+      {"StartInRemote 1\n", &Settings::StartInRemote, 1},
+      {"ServiceMenus 1\n", &Settings::ServiceMenus, 1},
+      {"AllowHTTPUpdates 1\n", &Settings::AllowHTTPUpdates, 1},
+      {"SaveLogs 0\n", &Settings::SaveLogs, 0},
+      {"SaveDiagnostics 1\n", &Settings::SaveDiagnostics, 1},
+      {"PellamMenus 1\n", &Settings::PellamMenus, 1},
+      {"FlashDelay 10 20 30\n", EntryOf(&Settings::FlashDelay, 0), 10},
+      {"FlashDelay 10 20 30\n", EntryOf(&Settings::FlashDelay, 1), 20},
+      {"FlashDelay 10 20 30\n", EntryOf(&Settings::FlashDelay, 2), 30},
+      {"UseDebugPaths 1\n", &Settings::UseDebugPaths, 1},
+      {"UseDebugUpdatePath 1\n", &Settings::UseDebugUpdatePath, 1},
+      {"WebPort 8080\n", &Settings::WebPort, 8080},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,67 +183,53 @@
 struct RuleCase {
   const char* name;
   std::string text;
-  int (*value)(const Settings&);
+  IntReader value;
   int expected;
 };
 
-int GraphOf(const Settings& s) {
-  return s.Graph;
-}
-int HostPortOf(const Settings& s) {
-  return s.HostPort;
-}
-// Reads the port the link would open rather than the stored HostPort; the cases below show that 5
-// and 0 both give 1.
-int HostComPortOf(const Settings& s) {
-  return HostComPort(s);
-}
-
 TEST(ConfigFormat, LinesAndNumbersFollowTheFileRules) {
-  // Every case starts from defaults. The GraphOf cases that expect 0, where the line must be
+  // Every case starts from defaults. The Graph cases that expect 0, where the line must be
   // ignored, rely on Graph defaulting to 0, as the empty-file case shows. The NUL case gives its
   // length of 20 explicitly, so the string keeps the NUL and the bytes after it.
   const RuleCase cases[] = {
-      {"last line without line feed is not read", "KeyBoard 1\nGraph 1", GraphOf, 0},
-      {"line before it is", "Graph 1\nKeyBoard 1", GraphOf, 1},
-      {"CRLF line ends", "KeyBoard 1\r\nGraph 2\r\n", GraphOf, 2},
-      {"carriage returns anywhere are ignored", "Gra\rph 3\r\r\n", GraphOf, 3},
-      {"last line wins", "Graph 1\nGraph 2\n", GraphOf, 2},
-      {"keys are case-sensitive", "graph 1\nGRAPH 1\n", GraphOf, 0},
-      {"unknown words are comments", "Graphs 1\n# Graph 4\n;Graph 5\n", GraphOf, 0},
-      {"missing number keeps the value", "Graph 4\nGraph\nGraph \n", GraphOf, 4},
-      {"non-number keeps the value", "Graph 4\nGraph x\nGraph 12abc\nGraph 1.5\n", GraphOf, 4},
-      {"number beyond int keeps the value", "Graph 4\nGraph 99999999999\n", GraphOf, 4},
-      {"signs", "Graph -3\n", GraphOf, -3},
-      {"plus sign", "Graph +6\n", GraphOf, 6},
-      {"words after the number are ignored", "Graph 7 graphs on\n", GraphOf, 7},
-      {"leading blanks and tabs", "  \tGraph\t 8\n", GraphOf, 8},
-      {"blank lines", "\n\n   \nGraph 9\n\n", GraphOf, 9},
-      {"empty file", "", GraphOf, 0},
-      {"NUL inside a word", std::string("Gra\0ph 1\nKeyBoard 1\n", 20), GraphOf, 0},
+      {"last line without line feed is not read", "KeyBoard 1\nGraph 1", &Settings::Graph, 0},
+      {"line before it is", "Graph 1\nKeyBoard 1", &Settings::Graph, 1},
+      {"CRLF line ends", "KeyBoard 1\r\nGraph 2\r\n", &Settings::Graph, 2},
+      {"carriage returns anywhere are ignored", "Gra\rph 3\r\r\n", &Settings::Graph, 3},
+      {"last line wins", "Graph 1\nGraph 2\n", &Settings::Graph, 2},
+      {"keys are case-sensitive", "graph 1\nGRAPH 1\n", &Settings::Graph, 0},
+      {"unknown words are comments", "Graphs 1\n# Graph 4\n;Graph 5\n", &Settings::Graph, 0},
+      {"missing number keeps the value", "Graph 4\nGraph\nGraph \n", &Settings::Graph, 4},
+      {"non-number keeps the value", "Graph 4\nGraph x\nGraph 12abc\nGraph 1.5\n",
+       &Settings::Graph, 4},
+      {"number beyond int keeps the value", "Graph 4\nGraph 99999999999\n", &Settings::Graph, 4},
+      {"signs", "Graph -3\n", &Settings::Graph, -3},
+      {"plus sign", "Graph +6\n", &Settings::Graph, 6},
+      {"words after the number are ignored", "Graph 7 graphs on\n", &Settings::Graph, 7},
+      {"leading blanks and tabs", "  \tGraph\t 8\n", &Settings::Graph, 8},
+      {"blank lines", "\n\n   \nGraph 9\n\n", &Settings::Graph, 9},
+      {"empty file", "", &Settings::Graph, 0},
+      {"NUL inside a word", std::string("Gra\0ph 1\nKeyBoard 1\n", 20), &Settings::Graph, 0},
       // While CommDevice is non-zero the host port is 1, whatever the order.
-      {"CommDevice 1 then HostPort 3", "CommDevice 1\nHostPort 3\n", HostPortOf, 1},
-      {"HostPort 3 then CommDevice 1", "HostPort 3\nCommDevice 1\n", HostPortOf, 1},
-      {"CommDevice back to 0", "CommDevice 1\nHostPort 3\nCommDevice 0\n", HostPortOf, 3},
-      {"CommDevice 0 keeps HostPort", "CommDevice 0\nHostPort 4\n", HostPortOf, 4},
+      {"CommDevice 1 then HostPort 3", "CommDevice 1\nHostPort 3\n", &Settings::HostPort, 1},
+      {"HostPort 3 then CommDevice 1", "HostPort 3\nCommDevice 1\n", &Settings::HostPort, 1},
+      {"CommDevice back to 0", "CommDevice 1\nHostPort 3\nCommDevice 0\n", &Settings::HostPort, 3},
+      {"CommDevice 0 keeps HostPort", "CommDevice 0\nHostPort 4\n", &Settings::HostPort, 4},
       // The last line wins even when it names no COM port: the link then
       // opens COM1, not the port of an earlier line.
-      {"host port above the four ports", "HostPort 3\nHostPort 5\n", HostComPortOf, 1},
-      {"host port 0", "HostPort 2\nHostPort 0\n", HostComPortOf, 1},
-      {"last host port line wins", "HostPort 2\nHostPort 4\n", HostComPortOf, 4},
-      {"first block 9 refused", "SetUnitNum 9\n", [](const Settings& s) { return s.SetUnitNum; },
-       1},
-      {"first block 0 refused", "SetUnitNum 0\n", [](const Settings& s) { return s.SetUnitNum; },
-       1},
-      {"flash delays need all three", "FlashDelay 5 6\n",
-       [](const Settings& s) { return s.FlashDelay[0]; }, 200},
-      {"negative flash delay refused", "FlashDelay 5 -6 7\n",
-       [](const Settings& s) { return s.FlashDelay[0]; }, 200},
-      {"bay without its flag", "Block 3\n", [](const Settings& s) { return s.BlockFitted[3]; }, 0},
+      // HostComPort reads the port the link would open rather than the stored HostPort.
+      {"host port above the four ports", "HostPort 3\nHostPort 5\n", HostComPort, 1},
+      {"host port 0", "HostPort 2\nHostPort 0\n", HostComPort, 1},
+      {"last host port line wins", "HostPort 2\nHostPort 4\n", HostComPort, 4},
+      {"first block 9 refused", "SetUnitNum 9\n", &Settings::SetUnitNum, 1},
+      {"first block 0 refused", "SetUnitNum 0\n", &Settings::SetUnitNum, 1},
+      {"flash delays need all three", "FlashDelay 5 6\n", EntryOf(&Settings::FlashDelay, 0), 200},
+      {"negative flash delay refused", "FlashDelay 5 -6 7\n", EntryOf(&Settings::FlashDelay, 0),
+       200},
+      {"bay without its flag", "Block 3\n", EntryOf(&Settings::BlockFitted, 3), 0},
       // A port no socket can have leaves the web view as it was.
-      {"web port above 65535 refused", "WebPort 8080\nWebPort 70000\n",
-       [](const Settings& s) { return s.WebPort; }, 8080},
-      {"negative web port refused", "WebPort -1\n", [](const Settings& s) { return s.WebPort; }, 0},
+      {"web port above 65535 refused", "WebPort 8080\nWebPort 70000\n", &Settings::WebPort, 8080},
+      {"negative web port refused", "WebPort -1\n", &Settings::WebPort, 0},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
